Many of the 3D pass cases judge a frame by a few sampled pixels, mostly the centre and a corner. A quad, sprite, outline, polyline or letterbox bar drawn at the wrong size or place, or a stale patch left over from an earlier frame, can pass unnoticed. These cases should check the full extent of what the scene puts on screen: what fills it, what surrounds it, and that a captured rectangle matches the screen it came from. Pixels on a shape's border may stay unchecked. A failure should say how much is wrong.

The cases compute the right colours but look at very few pixels. The unlit quad case checks (135, 240), (10, 10) and (135, 470) only. The sprite case reads the centre and nothing else, and the outline case looks only to the right of the centre. These samples pin the colour of a shape but hardly its size, its position or what is around it.

The unlit quad shows the gap well. It is 4 units wide and 10 units from the camera, on a 270 x 480 screen with a 60 degree field of view. One unit is therefore 240 * sqrt(3) / 10, about 41.57 pixels, and the face reaches about 83 pixels either side of the centre. If the renderer drew it at half that size, (135, 240) would still be {200, 60, 30} and the two other samples would still be {40, 40, 40}, so the present checks pass.

The geometry is simple enough to derive the expected extent from the scene, which suits cases that already compare against a reference computation. `projected` takes a centre, a width and a height in world units and returns the screen rectangle for the camera that `addCamera` makes. I write the cotangent of 30 degrees as `sqrt(3)`, so no angle conversion is needed. It covers only rectangles that face the camera, and the cases I change need nothing else.

`filled` then visits the pixels of such a rectangle and compares each with the expected colour through `near`, with the tolerance the case asks for. `filledAround` does the same for the rest of the screen. For the unlit quad, `filled` looks at 162 x 162 pixels and `filledAround` at the 100700 pixels outside a 170 x 170 square. The half-size quad now fails, and the first stray pixel named is (54, 159).

Pixels at a border need care. A shape's edge falls between pixel centres, and a driver may round or blend there. I leave out a band of `kEdge`, 2 pixels, on each side of a border, which is narrow enough to catch any visible error in size. The screen's own border is not such an edge, so `screen` returns a rectangle grown by the same amount and a full-screen check reaches the corner pixels.

Adding a few more sample points to each case would be the smaller change, but every point would need its own hand-worked coordinates, and gaps would remain between them. Comparing against stored pictures would cover everything, but it would tie the cases to one driver's rounding and hide why a pixel has its value. A rectangle derived from the scene avoids both problems.

A check over an area has a failure mode that a single sample does not: if the area is empty, the loop finds nothing wrong. `filled` therefore fails when it looked at no pixel at all. It returns an `AssertionResult`, so a failing case reports the number of stray pixels, the number examined, the expected colour and the first wrong pixel with its position. That is more useful than a bare false, and it is one message rather than thousands.

In the texture case each texel covers a quarter of the face, because filtering is off and the quad is magnified. I check all four quarters in each of the three states. Today, after the tint and after the change of pixels, only the bottom right is read. With the area checks, a tint that reached one texel only, or an update that disturbed its neighbours, would also fail. The tinted values follow directly: 255 times 0.5 is 128 within the tolerance.

The outline needs a looser expectation than the face. Its width is 10 pixels here, but how far the corners reach depends on how the renderer expands the hull, which I do not want to fix in this case. I require the face to be untouched, the ring colour at 88 pixels from the centre on all four sides, and black from 20 pixels beyond the face (plus the border band) outwards. The present outside sample at 110 pixels stays within that region. Once the outline is disabled, black has to start right at the face.

For the polyline, the width of 0.5 units is about 21 pixels, and the line's ends lie off the screen. The band therefore has to reach both side borders, and everything above and below it has to be black. The present outside sample sits 20 pixels above the centre, so a line of almost twice the right width would pass it.

The depth case has three layers, so `filled` accepts an optional hole. The near quad is 9 units from the camera and reaches about 46 pixels from the centre; the far one is 11 units away and reaches about 76. Green has to fill the first, red the space between the two, and the sprite's blue the rest of the screen. The sprite is 20 units wide at a distance of 12, which is more than the view.

The case about a frame under a cover gains the most, because stale contents can sit anywhere. Its samples at the centre and at (2, 2) would miss leftovers elsewhere. I now require the panel's colour on the whole screen, and afterwards the far quad's red in its full extent with the background all around it.

The letterbox case reads the whole 300 x 300 drawable already but then looks at five points of it. `readScreen` returns only the viewport, so the new helpers cannot see the bars, and this case keeps its own `glReadPixels`. The viewport is 169 columns wide starting at x = 65, so columns 65 to 233 must hold the scene and the others the bar colour. I count strays for the two parts separately so that a failure says which one is wrong, and I run the same check under the full-screen panel.

The captured rectangle can be compared with the full reading of the same frame. Row 0 of a 180-row rectangle from y = 150 is screen row 329, and I expect the colours to be identical, with no tolerance, since both readings are of one frame. This pins the origin and the row order beyond the two present samples. The size checks and the refused rectangle off the screen stay as they are. The renderer itself does not change, and all of these expectations should hold for it today.

@@ -36,6 +36,56 @@
         m->unlit = true;
         return m;
     }
+
+    // A rectangle of the screen in pixels, origin at the lower left.
+    struct Area {
+        float x0, y0, x1, y1;
+        Area grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+        bool holds(int x, int y) const {
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;  // the pixel's centre
+            return px > x0 && px < x1 && py > y0 && py < y1;
+        }
+    };
+    // Pixels this near a border may be rounded or blended either way: they are not checked.
+    static constexpr float kEdge = 2;
+
+    // The whole screen. Its own border is no edge of a shape, so `filled` checks up to it.
+    Area screen() const {
+        return Area{0, 0, float(engine->screenWidth()), float(engine->screenHeight())}.grown(kEdge);
+    }
+    // Where a rectangle of the world that faces `addCamera`'s camera (at z = -10, 60 degrees high)
+    // shows on the screen.
+    Area projected(Vec3 centre, float width, float height) const {
+        const float midX = float(engine->screenWidth()) / 2, midY = float(engine->screenHeight()) / 2;
+        const float perUnit = midY * std::sqrt(3.0f) / (centre.z + 10);  // 1 / tan(30 degrees)
+        const float x = midX + centre.x * perUnit, y = midY + centre.y * perUnit;
+        const float halfW = width / 2 * perUnit, halfH = height / 2 * perUnit;
+        return {x - halfW, y - halfH, x + halfW, y + halfH};
+    }
+    // Whether the last drawn frame shows `colour` in every pixel of `area` that is not in `hole`,
+    // the borders of both left out.
+    testing::AssertionResult filled(const Area& area, const Rgba& colour, int tolerance = 2,
+                                    const Area* hole = nullptr) const {
+        const Area inner = area.grown(-kEdge);
+        int looked = 0, stray = 0;
+        std::string first;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                if (!inner.holds(x, y) || (hole && hole->grown(kEdge).holds(x, y))) continue;
+                ++looked;
+                if (near(at(x, y), colour, tolerance)) continue;
+                if (stray++ == 0)
+                    first = str(at(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        if (looked == 0) return testing::AssertionFailure() << "the area holds no pixel to check";
+        if (stray == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stray << " of " << looked << " pixels are not "
+                                           << str(colour) << ", the first is " << first;
+    }
+    // The same for everything on the screen outside `hole`.
+    testing::AssertionResult filledAround(const Area& hole, const Rgba& colour, int tolerance = 2) const {
+        return filled(screen(), colour, tolerance, &hole);
+    }
 };
 
 TEST_F(Render3D, UnlitMaterialColourFillsTheMeshAndTheBackgroundStaysClear) {
@@ -43,9 +93,9 @@
     addCamera(Color::rgb8(40, 40, 40));
     addQuad(unlit(Color::rgb8(200, 60, 30)));
     draw();
-    EXPECT_TRUE(near(at(135, 240), {200, 60, 30, 255}, 1)) << str(at(135, 240));
-    EXPECT_TRUE(near(at(10, 10), {40, 40, 40, 255}, 1)) << str(at(10, 10));
-    EXPECT_TRUE(near(at(135, 470), {40, 40, 40, 255}, 1));
+    const Area face = projected({0, 0, 0}, 4, 4);
+    EXPECT_TRUE(filled(face, {200, 60, 30, 255}, 1));
+    EXPECT_TRUE(filledAround(face, {40, 40, 40, 255}, 1));
 }
 
 TEST_F(Render3D, TexturesReadTheRightWayRoundAndTintByTheMaterialColour) {
@@ -58,19 +108,24 @@
     tex->filterLinear = false;
     auto& mr = addQuad(unlit(Color::white(), tex));
     draw();
-    EXPECT_TRUE(near(at(135 - 40, 240 + 40), {255, 0, 0, 255})) << "top left " << str(at(95, 280));
-    EXPECT_TRUE(near(at(135 + 40, 240 + 40), {0, 255, 0, 255})) << "top right " << str(at(175, 280));
-    EXPECT_TRUE(near(at(135 - 40, 240 - 40), {0, 0, 255, 255})) << "bottom left " << str(at(95, 200));
-    EXPECT_TRUE(near(at(135 + 40, 240 - 40), {255, 255, 255, 255})) << "bottom right";
+    // Unfiltered, each texel fills its quarter of the face evenly.
+    auto expectQuarters = [&](const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft,
+                              const Rgba& bottomRight) {
+        EXPECT_TRUE(filled(projected({-1, 1, 0}, 2, 2), topLeft)) << "top left";
+        EXPECT_TRUE(filled(projected({1, 1, 0}, 2, 2), topRight)) << "top right";
+        EXPECT_TRUE(filled(projected({-1, -1, 0}, 2, 2), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(filled(projected({1, -1, 0}, 2, 2), bottomRight)) << "bottom right";
+    };
+    expectQuarters({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255});
 
     mr.material().color = Color(0.5f, 0.5f, 0.5f);
     draw();
-    EXPECT_TRUE(near(at(135 + 40, 240 - 40), {128, 128, 128, 255})) << str(at(175, 200));
+    expectQuarters({128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}, {128, 128, 128, 255});
     // Changing the pixels (and the version) shows the new picture.
     tex->rgba[12 * 1 + 0] = 0;  // bottom-right texel loses its red
     tex->touch();
     draw();
-    EXPECT_TRUE(near(at(135 + 40, 240 - 40), {0, 128, 128, 255})) << str(at(175, 200));
+    expectQuarters({128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}, {0, 128, 128, 255});
 }
 
 TEST_F(Render3D, TheLightsRotationChangesTheShadingAsLambertSays) {
@@ -211,10 +266,12 @@
     sr.color = Color(1, 0, 0, 0.5f);
     o.setLocalScale(Vec3(3));
     draw();
-    EXPECT_TRUE(near(at(135, 240), {148, 20, 20, 255}, 2)) << str(at(135, 240));
+    const Area square = projected({0, 0, 0}, 3, 3);
+    EXPECT_TRUE(filled(square, {148, 20, 20, 255}));
+    EXPECT_TRUE(filledAround(square, {40, 40, 40, 255}, 1));
     sr.setEnabled(false);
     draw();
-    EXPECT_TRUE(near(at(135, 240), {40, 40, 40, 255}, 1));
+    EXPECT_TRUE(filled(screen(), {40, 40, 40, 255}, 1)) << "nothing shows once disabled";
 }
 
 // The outline's program is built for the first scene that holds an outline, or at its first
@@ -234,14 +291,21 @@
         outline.width = 40;  // reference pixels: 10 on a 480-pixel-high screen
         draw();
         EXPECT_TRUE(window->renderer().outlinesReady());
-        // The quad spans about 83 pixels either side of the centre.
-        const Rgba inside = at(135, 240), ring = at(135 + 88, 240), outside = at(135 + 110, 240);
-        EXPECT_TRUE(near(inside, {0, 0, 200, 255})) << str(inside);
-        EXPECT_TRUE(near(ring, {255, 220, 0, 255})) << str(ring);
-        EXPECT_TRUE(near(outside, {0, 0, 0, 255})) << str(outside);
+        // The quad spans about 83 pixels either side of the centre; the ring lies around it on
+        // all four sides and ends within twice its width.
+        const Area face = projected({0, 0, 0}, 4, 4);
+        EXPECT_TRUE(filled(face, {0, 0, 200, 255}));
+        const int sides[4][2] = {{88, 0}, {-88, 0}, {0, 88}, {0, -88}};
+        for (const auto& side : sides) {
+            const Rgba ring = at(135 + side[0], 240 + side[1]);
+            EXPECT_TRUE(near(ring, {255, 220, 0, 255}))
+                << str(ring) << " at " << side[0] << ", " << side[1] << " from the centre";
+        }
+        EXPECT_TRUE(filledAround(face.grown(20), {0, 0, 0, 255}));
         outline.setEnabled(false);
         draw();
-        EXPECT_TRUE(near(at(135 + 88, 240), {0, 0, 0, 255})) << "no outline once disabled";
+        EXPECT_TRUE(filled(face, {0, 0, 200, 255}));
+        EXPECT_TRUE(filledAround(face, {0, 0, 0, 255})) << "no outline once disabled";
         TearDown();
     }
 }
@@ -280,9 +344,9 @@
     line.startColor = Color(0, 1, 1);
     line.endColor = Color(0, 1, 1);
     draw();
-    EXPECT_TRUE(near(at(135, 240), {0, 255, 255, 255})) << str(at(135, 240));
-    EXPECT_TRUE(near(at(30, 240), {0, 255, 255, 255})) << str(at(30, 240));
-    EXPECT_TRUE(near(at(135, 240 + 20), {0, 0, 0, 255})) << "outside the width";
+    const Area band = projected({0, 0, 0}, 10, line.startWidth);  // wider than the screen
+    EXPECT_TRUE(filled(band, {0, 255, 255, 255}));
+    EXPECT_TRUE(filledAround(band, {0, 0, 0, 255})) << "outside the width";
     // A colour gradient runs from the first point to the last.
     line.startColor = Color(1, 0, 0);
     line.endColor = Color(0, 0, 1);
@@ -303,9 +367,10 @@
     sr.color = Color(0, 0, 1, 1);
     o.setLocalScale(Vec3(20));
     draw();
-    EXPECT_TRUE(near(at(135, 240), {0, 200, 0, 255})) << str(at(135, 240));
-    EXPECT_TRUE(near(at(135 + 60, 240), {200, 0, 0, 255})) << str(at(195, 240));
-    EXPECT_TRUE(near(at(10, 10), {0, 0, 255, 255})) << "the sprite shows where nothing is in front";
+    const Area nearer = projected({0, 0, -1}, 2, 2), farther = projected({0, 0, 1}, 4, 4);
+    EXPECT_TRUE(filled(nearer, {0, 200, 0, 255}));
+    EXPECT_TRUE(filled(farther, {200, 0, 0, 255}, 2, &nearer)) << "the far quad around the near one";
+    EXPECT_TRUE(filledAround(farther, {0, 0, 255, 255})) << "the sprite shows where nothing is in front";
 }
 
 TEST_F(Render3D, LetterboxBarsSurroundAViewportOfTheReferenceAspect) {
@@ -314,28 +379,33 @@
     ASSERT_EQ(engine->screenWidth(), 169);
     ASSERT_EQ(engine->screenHeight(), 300);
     draw();
-    std::vector<uint8_t> px(300 * 300 * 4);
-    glReadPixels(0, 0, 300, 300, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &px[(size_t(y) * 300 + x) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
     const Rgba bar = rgb(window->renderer().letterboxColor);
-    EXPECT_TRUE(near(pixel(10, 150), bar)) << str(pixel(10, 150));
-    EXPECT_TRUE(near(pixel(290, 150), bar));
-    EXPECT_TRUE(near(pixel(150, 150), {250, 250, 250, 255}));
-    EXPECT_TRUE(near(pixel(65 + 1, 150), {250, 250, 250, 255})) << "the viewport starts at x = 65";
-    EXPECT_TRUE(near(pixel(65 - 1, 150), bar));
+    // The viewport starts at x = 65 and is 169 wide: `view` fills it, the bars all the rest. Read
+    // from the whole drawable, as `shot` holds the viewport only.
+    auto expectBarsAround = [&](const Rgba& view) {
+        std::vector<uint8_t> px(300 * 300 * 4);
+        glReadPixels(0, 0, 300, 300, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        int strayBar = 0, strayView = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const uint8_t* p = &px[(size_t(y) * 300 + x) * 4];
+                const Rgba c{p[0], p[1], p[2], p[3]};
+                if (x < 65 || x >= 65 + 169)
+                    strayBar += !near(c, bar);
+                else
+                    strayView += !near(c, view);
+            }
+        EXPECT_EQ(strayBar, 0) << "pixels of the bars are not " << str(bar);
+        EXPECT_EQ(strayView, 0) << "pixels of the viewport are not " << str(view);
+    };
+    expectBarsAround({250, 250, 250, 255});
 
     // Under a full-screen panel the viewport is not cleared, the bars still are.
     fb::SceneObject& cover = addElement(addCanvas(), {0, 0}, {0, 0}, "cover");
     cover.getComponent<fb::RectTransform>()->stretch();
     cover.addComponent<fb::Image>().color = Color::rgb8(0, 0, 220);
     draw();
-    glReadPixels(0, 0, 300, 300, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    EXPECT_TRUE(near(pixel(10, 150), bar)) << str(pixel(10, 150));
-    EXPECT_TRUE(near(pixel(290, 150), bar));
-    EXPECT_TRUE(near(pixel(150, 150), {0, 0, 220, 255})) << str(pixel(150, 150));
+    expectBarsAround({0, 0, 220, 255});
 }
 
 // A frame clears only what it shows or reads: under a full-screen opaque panel neither the colour
@@ -356,15 +426,14 @@
     ASSERT_TRUE(near(at(135, 240), {0, 200, 0, 255})) << str(at(135, 240));
     cover.setActive(true);
     draw();
-    EXPECT_TRUE(near(at(135, 240), {0, 0, 220, 255})) << str(at(135, 240));
-    EXPECT_TRUE(near(at(2, 2), {0, 0, 220, 255})) << "the panel reaches every corner";
+    EXPECT_TRUE(filled(screen(), {0, 0, 220, 255})) << "the panel reaches every corner";
 
     cover.setActive(false);
     nearQuad.object().setActive(false);
     draw();
-    EXPECT_TRUE(near(at(135, 240), {200, 0, 0, 255}))
-        << "depth from before the cover hides nothing: " << str(at(135, 240));
-    EXPECT_TRUE(near(at(2, 2), {40, 40, 40, 255})) << "the background is back: " << str(at(2, 2));
+    const Area farQuad = projected({0, 0, 1}, 4, 4);
+    EXPECT_TRUE(filled(farQuad, {200, 0, 0, 255})) << "depth from before the cover hides nothing";
+    EXPECT_TRUE(filledAround(farQuad, {40, 40, 40, 255})) << "the background is back";
 }
 
 TEST_F(Render3D, AFrameWhoseMeshesCoverTheViewLeavesTheClearOutAndShowsNothingStale) {
@@ -489,6 +558,18 @@
     ASSERT_TRUE(window->renderer().readScreen(250, 400, 100, 100, clipped));
     EXPECT_EQ(clipped.width, 20);
     EXPECT_EQ(clipped.height, 80);
+    // Both hold the very pixels that the whole screen shows from their lower left corner (x0, y0).
+    auto differing = [&](const fb::Texture& t, int x0, int y0) {
+        int count = 0;
+        for (int row = 0; row < t.height; ++row)
+            for (int x = 0; x < t.width; ++x) {
+                const uint8_t* p = t.pixel(x, row);
+                count += !near({p[0], p[1], p[2], p[3]}, at(x0 + x, y0 + t.height - 1 - row), 0);
+            }
+        return count;
+    };
+    EXPECT_EQ(differing(part, 100, 150), 0);
+    EXPECT_EQ(differing(clipped, 250, 400), 0);
     EXPECT_FALSE(window->renderer().readScreen(400, 0, 10, 10, clipped));
 }
 
